Several command failure tests check a status but not what the interpreter prints. The output of a refused option at the end of a command, or in a command run for a result text, goes unchecked. Commands that end early are only checked for printing something or nothing. Please have these tests pin the exact diagnostics, and cover the main failures in result-text mode too. An accepted `-bl 1` and a lone `%o` should be checked as silent. Where one loop runs many commands, a failed side-effect check should also say which command caused it.

These tests exist to pin down the diagnostics as well as the status, yet some of them let the diagnostics through unread. In the refused-option test, `last` holds both the status and the output of `%o -refuse`, but only `last.status` is compared. A few lines further down, the result-text run of `%o -n -refuse` is captured and `GetCapturedStdout()` is called only to end the capture, so its return value is dropped.

The test of commands that end early has a subtler gap. It compares `c.status == KW_OK` with `r.out.empty()`, which only asks whether something was printed. For `%o -` the left side is false, so any non-empty output passes: a line naming the wrong option, half a message, or a message about a different command. The status comparison does not help there, because it says nothing about the text.

With exact text, `%o -` has to give `spcpp: %o -`, then `spcpp: param '' not found`, each on its own line. The name is empty because the word after the dash is empty. The option-word test already feeds an empty word followed by ` 1` and expects the quoted part to be ` 1`, so the dash is left out and the rest of the command is quoted. At the end of the command that rest is empty, and `%o -n 2 -` follows the same rule.

The third failing row, `Probe %o -n 2 %`, is different, since its last word is a value and not an option. The header describes `KW_ERROR_COMMAND_NOT_PARAM` as also covering a second value after one option, and the quoted text in that case starts at the extra value itself. I therefore expect `param '%' not found`. This is the one expectation I infer for a bare `%` from how other second values are reported, so it is the first to look at if the interpreter disagrees.

I put the expected text in the table as a `rest` column, with `nullptr` for the rows that succeed. The alternative is to keep the emptiness check and add a search for a fragment such as `not found`, but that still accepts a message quoting the wrong word. A whole-string comparison covers the old check completely: successful rows must print the empty string, and failing rows must print one particular text.

The two-line form appears in several new expectations, so a small `diagnosed` function builds it from the command and the reason. It is local to this file and takes the reason without its prefix or newline. An unknown class name is reported on a single line, so that case spells out its full text. I leave the expectations that are already exact as they are, because rewriting them would not check anything more.

For the refused option, the expected reason is `param 'refuse' refused: Unknown error`, the text that the loop just above already requires when `-refuse` stands in the middle of a command. Applied to `%o -refuse`, it shows that the last position changes nothing in the report. Applied to `%o -n -refuse` run with `KW_RESULT_TEXT`, it turns the discarded capture into a real check. The new expectation uses the literal command there, so it does not depend on the state of the writable buffer after the call.

That single result-text run is a thin basis for the whole mode, so I also want a table of the other common failures run the same way. It holds an unknown class, an unknown option after a query, a second value, a class that cannot make objects, and a reference to no live object. The header gives one description of the diagnostics for all flags, so the expected lines are the ones an out-pointer command gives. For `%o -n -zz 1` that means `KW_ERROR_COMMAND_NOT_PARAM` and a second line of `param 'zz 1' not found`.

`KW_vcommand` requires writable text, so every case gets its own `std::vector<char>` copy including the terminating NUL. The buffer and `capacity` are declared inside the loop because the call changes `capacity`, and a value left by one case must not affect the next. The 32 bytes are ample for the short results before the failure, so `KW_ERROR_COMMAND_NOT_SPACE` should not get in the way. Passing `p` to commands without a placeholder is harmless, since an unread variable argument is ignored.

The second weakness concerns the messages of the tests themselves. In the live-reference test, `Probe::destroyed` and `live->calls` are compared once after the loop, so a failure says that something ran but not which row did it. The option-word test has the same problem with `c->calls`, as does the early-ending test with `cell` and `p->n`. The check for `nothing stored` is already inside its loop, but its message does not name the command.

Moving those comparisons into their loops and streaming the command fixes that without loosening anything, because the last iteration still makes the comparison that used to follow the loop. In the live-reference table, `%o -n 1` occurs with a null pointer, a destroyed object and an address that is no object, so the command alone is ambiguous. I add `c.shown` there, which tells which reference was used. `SCOPED_TRACE` would also name the command, but it would leave the late comparisons outside the loop, where the trace no longer applies.

Two successful commands deserve the opposite check, that they print nothing. `%o -bl 1` follows a series of near-miss words, so running it through `said` and expecting empty output shows that the correct word draws no complaint, while `c->calls` is still expected to become 1. The lone `%o` with a null object already has to return `KW_OK`, and now it has to stay silent too. All of this is confined to tests, and the interpreter needs no change for it.

@@ -4,6 +4,12 @@
 #include <vector>
 #include "Command_said.h"
 #include "Probe.h"
+
+// What is printed for a command that stopped for the given reason: the command as given, then the reason.
+// (An unknown class name has a single line of its own.)
+static std::string diagnosed(const std::string& command, const std::string& reason) {
+    return "spcpp: " + command + "\nspcpp: " + reason + "\n";
+}
 
 TEST(CommandFailure, UnknownClassNamePrintsTheWholeCommand) {
     for (const char* command : {"Nope -n 1", "Prob -n 1", "Probe_ -n 1", "probe", "", "5 -n 1", "-n 1"}) {
@@ -31,9 +37,11 @@
         const Said r = said(command.c_str(), c);
         EXPECT_EQ(KW_ERROR_COMMAND_NOT_PARAM, r.status) << command;
         EXPECT_EQ("spcpp: " + command + "\nspcpp: param '" + word + " 1' not found\n", r.out);
-    }
-    EXPECT_EQ(0, c->calls);
-    EXPECT_EQ(KW_OK, KW_command("%o -bl 1", c));
+        EXPECT_EQ(0, c->calls) << command << ": no handler runs";
+    }
+    const Said taken = said("%o -bl 1", c);
+    EXPECT_EQ(KW_OK, taken.status);
+    EXPECT_EQ("", taken.out) << "the exact word draws no complaint";
     EXPECT_EQ(1, c->calls);
     KW_command("%o -delete", c);
 }
@@ -77,7 +85,7 @@
         const Said r = said(c.command, &cell);
         EXPECT_EQ(KW_ERROR_PARAM_REQUIRED, r.status) << c.command;
         EXPECT_EQ(c.line, r.out);
-        EXPECT_EQ(static_cast<void*>(&cases), cell) << "nothing stored";
+        EXPECT_EQ(static_cast<void*>(&cases), cell) << c.command << ": nothing stored";
     }
 }
 
@@ -109,9 +117,9 @@
         const Said r = said(c.command, c.arg, live);
         EXPECT_EQ(KW_ERROR_PARAM_REQUIRED, r.status) << c.command;
         EXPECT_EQ(std::string("spcpp: ") + c.command + "\nspcpp: object " + c.shown + " not found\n", r.out);
-    }
-    EXPECT_EQ(gone, Probe::destroyed);
-    EXPECT_EQ(0, live->calls);
+        EXPECT_EQ(gone, Probe::destroyed) << c.command << " with " << c.shown << ": nothing destroyed";
+        EXPECT_EQ(0, live->calls) << c.command << " with " << c.shown << ": no handler runs";
+    }
     KW_command("%o -delete", live);
 }
 
@@ -141,12 +149,14 @@
     }
     const Said last = said("%o -refuse", p);
     EXPECT_EQ(KW_ERROR_UNKNOWN, last.status) << "also as the command's last option";
+    EXPECT_EQ(diagnosed("%o -refuse", "param 'refuse' refused: Unknown error"), last.out);
     char text[32];
     int capacity = sizeof text;
     char command[] = "%o -n -refuse";
     testing::internal::CaptureStdout();
     EXPECT_EQ(KW_ERROR_UNKNOWN, vcommand(KW_RESULT_TEXT, command, text, &capacity, p)) << "with a result text too";
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(diagnosed("%o -n -refuse", "param 'refuse' refused: Unknown error"), out);
     KW_command("%o -delete", p);
 }
 
@@ -199,6 +209,35 @@
     KW_command("%o -delete", p);
 }
 
+// A command run for a result text reports what went wrong just as one run with out-pointers does.
+TEST(CommandFailure, DiagnosticsAreTheSameWithAResultText) {
+    Probe* p = nullptr;
+    ASSERT_EQ(KW_OK, KW_command("Probe", &p));
+    struct {
+        const char* command;
+        KW_status status;
+        std::string printed;
+    } cases[] = {
+        {"Nope -n 1", KW_ERROR_COMMAND_NOT_FOUND, "spcpp: command 'Nope -n 1' not found\n"},
+        {"%o -n -zz 1", KW_ERROR_COMMAND_NOT_PARAM, diagnosed("%o -n -zz 1", "param 'zz 1' not found")},
+        {"%o -n 1 2 -f 3", KW_ERROR_COMMAND_NOT_PARAM, diagnosed("%o -n 1 2 -f 3", "param '2 -f 3' not found")},
+        {"Probe_Abstract -n 1", KW_ERROR_PARAM_REQUIRED,
+         diagnosed("Probe_Abstract -n 1", "class 'Probe_Abstract' cannot make objects")},
+        {"Probe 0x10 -n 1", KW_ERROR_PARAM_REQUIRED, diagnosed("Probe 0x10 -n 1", "object 0x10 not found")},
+    };
+    for (const auto& c : cases) {
+        std::vector<char> command(c.command, c.command + std::strlen(c.command) + 1);
+        char text[32];
+        int capacity = sizeof text;
+        testing::internal::CaptureStdout();
+        const KW_status status = vcommand(KW_RESULT_TEXT, command.data(), text, &capacity, p);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(c.status, status) << c.command;
+        EXPECT_EQ(c.printed, out) << c.command;
+    }
+    KW_command("%o -delete", p);
+}
+
 TEST(CommandFailure, PlaceholderThatIsNoObjectWhereTheClassBelongs) {
     for (const char* command : {"%s -n 1", "%q -n 1"}) {
         const Said r = said(command, "Probe");
@@ -213,26 +252,30 @@
     struct {
         const char* command;
         KW_status status;
-    } cases[] = {
-        {"%o", KW_OK},         // only an object placeholder
-        {"%", KW_OK},
-        {"%o ", KW_OK},        // a trailing space
-        {"%o -n %", KW_OK},    // a trailing escape: a query that stores nothing
-        {"%o -n 2 ", KW_OK},
-        {"%o -", KW_ERROR_COMMAND_NOT_PARAM},
-        {"%o -n 2 -", KW_ERROR_COMMAND_NOT_PARAM},
-        {"Probe %o -n 2 %", KW_ERROR_COMMAND_NOT_PARAM},
+        const char* rest;  // the text the second diagnostic line names; none: nothing is printed
+    } cases[] = {
+        {"%o", KW_OK, nullptr},         // only an object placeholder
+        {"%", KW_OK, nullptr},
+        {"%o ", KW_OK, nullptr},        // a trailing space
+        {"%o -n %", KW_OK, nullptr},    // a trailing escape: a query that stores nothing
+        {"%o -n 2 ", KW_OK, nullptr},
+        {"%o -", KW_ERROR_COMMAND_NOT_PARAM, ""},
+        {"%o -n 2 -", KW_ERROR_COMMAND_NOT_PARAM, ""},
+        {"Probe %o -n 2 %", KW_ERROR_COMMAND_NOT_PARAM, "%"},
     };
     int32_t cell = 77;
     for (const auto& c : cases) {
         const Said r = said(c.command, p, &cell);
         EXPECT_EQ(c.status, r.status) << c.command;
-        EXPECT_EQ(c.status == KW_OK, r.out.empty()) << c.command << ": " << r.out;
-    }
-    EXPECT_EQ(77, cell);
-    EXPECT_EQ(2, p->n);
+        std::string printed;
+        if (c.rest) printed = diagnosed(c.command, std::string("param '") + c.rest + "' not found");
+        EXPECT_EQ(printed, r.out) << c.command;
+        EXPECT_EQ(77, cell) << c.command << ": nothing stored";
+        EXPECT_EQ(2, p->n) << c.command;
+    }
     int32_t f = 0;
     const Said lone = said("%o", nullptr, &f);
     EXPECT_EQ(KW_OK, lone.status) << "a lone placeholder follows no reference";
-    KW_command("%o -delete", p);
-}
+    EXPECT_EQ("", lone.out) << "and so has nothing to report";
+    KW_command("%o -delete", p);
+}
